Some toolbar tests spell out the same steps twice. Two of them build the default arrangement less one item by hand. The drawer test goes through a resize to 600 and then a resize to 800 in separate copies that have drifted apart: at 800 it never confirms that the window got that height, nor checks the controller's window and drawer heights. Please have each of these sequences written once, with both window heights getting the full set of checks. No existing check should be lost, and a failure should show which height it belongs to.

The repetition comes in two forms. The test that takes Save off the toolbar and the test that takes Status off both copy kDefault into a local called without, call removeAll on it with one identifier, and pass the result to setItemIdentifiers. Only the identifier differs. The drawer test repeats a longer sequence: resize the window, process events, then check the trailing offset and the content view's minimum width and height.

The drawer repetition matters more, because its two halves no longer check the same things. After the resize to 600, the test asserts that frameGeometry().height() is 600, then checks winHeight, drawerHeight, the offset of 303 and the content size. After the resize to 800 it checks only the offset of 503 and the content size. The comment in the first half says the assertion is there because the offsets depend on the granted height. That reason applies equally to 800, yet nothing guards it there.

Suppose the window system grants an outer height of 760 instead of 800. The offset is the height less 247 and 50, so it would be 463. Under the present lines the test fails with 463 against 503, which looks like an error in the offset calculation. With the same sequence run for both heights, the assertion fails first with 760 against 800 and stops the test, so the message points at the window size. When 800 is granted, the expected values are 800 for winHeight, 247 for drawerHeight and 503 for the offset.

I put the two heights and their offsets in a small table and loop over it. The alternative is a fixture function that resizes and checks, but an ASSERT inside a helper only leaves the helper, so the test would carry on with the wrong height unless the caller also checked for a fatal failure. In a loop in the test body, ASSERT_EQ still ends the test as it does today. The order of the rows matters: 600 comes first and 800 second, so the test still covers a window that grows while the drawer is open.

A loop has one drawback: a failing line no longer says which resize it belongs to. The checks with literal numbers, such as drawerHeight against 247 or the width against 184, would give the same message for both rows. SCOPED_TRACE with the outer height solves that, since GoogleTest adds the trace to every failure inside the scope. The frame's share is computed once before the loop and subtracted in each pass, just as both calls do now.

For the arrangements, I add a free function, defaultWithout, next to the default list. It takes the identifier as a const char*, like the toolbar constants, and converts it with s. It works on a copy, so kDefault itself stays intact for whatever uses it afterwards. I keep removeAll rather than removeOne, so the result is exactly what the two tests build today. For StatusToolbarItemIdentifier, the stretch of the list that runs Status, flexible space, Prefs, Detail becomes flexible space, Prefs, Detail, and the order is otherwise unchanged. Each test can then pass the call straight to setItemIdentifiers, and the local variable goes away.

The added checks at 800 should hold with the program as it stands. The controller's winHeight is the window's outer height and its drawerHeight is the content height. The offset is the difference of the two less 50, so the 503 already expected there fits a window height of 800 and a drawer height of 247. The new assertion on the frame's height is the same one that already precedes the checks at 600.

The comments need some care too. The one about decorations names 600, and the one working out 503 describes only the second resize, so both have to be worded for either height. The calculation belongs beside the table, where both offsets can be checked against it. No separate test is needed for this, because the checks themselves are what is being tidied. What has to remain pinned down is each value checked today, plus the three height checks that the resize to 800 gains.

@@ -27,6 +27,13 @@
                               s(ClearToolbarItemIdentifier),  s(FlexibleSpaceToolbarItemIdentifier),
                               s(StatusToolbarItemIdentifier), s(FlexibleSpaceToolbarItemIdentifier),
                               s(PrefsToolbarItemIdentifier),  s(DetailToolbarItemIdentifier)};
+
+// The default set less one item, as it stands once the user has taken that item off the toolbar.
+QStringList defaultWithout(const char* identifier) {
+  QStringList rest = kDefault;
+  rest.removeAll(s(identifier));
+  return rest;
+}
 
 // Windows made in one test share scan and settings, so a second window starts from what the first
 // one saved. The windows are locals of the test bodies and are destroyed before these members, to
@@ -130,9 +137,7 @@
 TEST_F(ToolbarTest, TakingACommandOffTheToolbarKeepsItInTheMenu) {
   auto w = makeWindow();
   QAction* save = w->actions().save;
-  QStringList without = kDefault;
-  without.removeAll(s(SaveToolbarItemIdentifier));
-  w->toolbar()->setItemIdentifiers(without);
+  w->toolbar()->setItemIdentifiers(defaultWithout(SaveToolbarItemIdentifier));
   EXPECT_EQ(item(*w, SaveToolbarItemIdentifier), nullptr);
   ASSERT_EQ(w->actions().save, save);
   // Removal only detaches a command's action and must not delete it, since the menu still uses the
@@ -161,9 +166,7 @@
   EXPECT_EQ(holder->size(), sv->size());
 
   // Taken off the toolbar and put back, the same view survives.
-  QStringList without = kDefault;
-  without.removeAll(s(StatusToolbarItemIdentifier));
-  w->toolbar()->setItemIdentifiers(without);
+  w->toolbar()->setItemIdentifiers(defaultWithout(StatusToolbarItemIdentifier));
   // The view moves back to the window when its item goes; left inside the holder, it would be
   // destroyed along with it.
   EXPECT_EQ(sv->parentWidget(), w.get());
@@ -293,24 +296,26 @@
   d->open();
   // The window's height is that of its frame, decorations included.
   const int frame = w->frameGeometry().height() - w->height();
-  // resize() sets the size without decorations, so the frame's share is taken off to make the
-  // outer height exactly 600.
-  w->resize(900, 600 - frame);
-  QCoreApplication::processEvents();
-  // Stops the test if the window system didn't grant that height, since the offsets below depend
-  // on it.
-  ASSERT_EQ(w->frameGeometry().height(), 600);
-  EXPECT_EQ(w->toolControl()->winHeight, 600);
-  EXPECT_EQ(w->toolControl()->drawerHeight, 247);
-  EXPECT_EQ(d->trailingOffset(), 303);
-  EXPECT_GE(d->contentView()->width(), 184);
-  EXPECT_GE(d->contentView()->height(), 247);
-  w->resize(900, 800 - frame);
-  QCoreApplication::processEvents();
-  // 800 - 247 - 50 = 503: the drawer keeps its content height and the offset takes up the growth.
-  EXPECT_EQ(d->trailingOffset(), 503);
-  EXPECT_GE(d->contentView()->width(), 184);
-  EXPECT_GE(d->contentView()->height(), 247);
+  // 600 - 247 - 50 = 303 and 800 - 247 - 50 = 503: the drawer keeps its content height and the
+  // offset takes up the growth.
+  struct Resize {
+    int outerHeight;
+    int offset;
+  } resizes[] = {{600, 303}, {800, 503}};
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(r.outerHeight);
+    // resize() sets the size without decorations, so the frame's share is taken off to make the
+    // outer height exact.
+    w->resize(900, r.outerHeight - frame);
+    QCoreApplication::processEvents();
+    // Stops the test if the window system didn't grant that height, since the offset depends on it.
+    ASSERT_EQ(w->frameGeometry().height(), r.outerHeight);
+    EXPECT_EQ(w->toolControl()->winHeight, r.outerHeight);
+    EXPECT_EQ(w->toolControl()->drawerHeight, 247);
+    EXPECT_EQ(d->trailingOffset(), r.offset);
+    EXPECT_GE(d->contentView()->width(), 184);
+    EXPECT_GE(d->contentView()->height(), 247);
+  }
 }
 
 TEST_F(ToolbarTest, DetailsItemTogglesTheDrawer) {
